The launcher tests say too little about a started program once its grace period is over. No recording editor can end badly after that point, so nothing checks that a late failure leaves the launch settled. The zombie check can also clean up a leftover child itself and still pass, and an outcome that arrives after the wait goes unnoticed.

Please cover associated applications and the fixed editor that fail or are killed late: one outcome, no further program tried, and the child reaped by the launcher. Otherwise a regression there could open a file twice unseen.

The launcher's contract has two halves, split by the grace period. A program that ends badly within it hands over to the next one. A program that is still running when it expires counts as started, and nothing that happens to it later should change that. The first half can be exercised with scripts that end at once. For the second half I need a program that demonstrably runs past the grace period and only then fails.

The recording editor is almost that program. It writes its arguments, waits for the `release` file and writes `done`. Its last command is the `echo` into `done`, so it normally ends with status 0. A launcher that wrongly reacts to a late status 3 looks the same as a correct one, because the status that would provoke the mistake does not occur.

The second weakness is in `childrenReaped()`. It calls `waitpid(-1, nullptr, WNOHANG)` and returns true on `ECHILD`. However, `waitpid` does not only report an ended child, it also reaps it. The helper can therefore do the very work that it is supposed to verify.

Take a launcher that stops watching its program after the grace period, and say the ended program has pid 4711. Today one pass gets 4711 back from `waitpid`, which removes the zombie. The next pass gets -1 with `ECHILD`, the helper returns true, and the report ends in ", no child". With `waitid` and `WNOWAIT`, the same zombie makes every pass return 0. After 1000 passes the helper returns false, and the report ends in ", a child is left".

That side effect matters for late failures too. If the helper collects the child first, the launcher may never learn the real exit status, and a test about status 3 would test nothing. Looking without reaping is therefore a precondition for the new cases as well as a sharper check for the existing one. I keep the loop bound and the main context iteration as they are.

The third weakness is the lifetime of the outcome. `launchAndWait()` keeps it in a local `std::optional<bool>` and passes a lambda that captures it by reference. Once the function returns, a second call would write into a dead stack frame. At best that goes unnoticed, although `EditorLauncher::Outcome` is documented as called once.

I move the storage to the caller, as an `Outcomes` vector to which the callback appends. `launchAndWait()` then waits only until the vector is no longer empty, and a `describe()` overload turns the vector into text. One true value gives "started", one false value gives "none started", and an empty vector gives "no outcome", so the strings that the tests compare against stay valid. A true followed by a false gives "started, then none started", which no expectation accepts.

I considered keeping the `std::optional` and adding a counter beside it. That would still need storage that outlives the wait, and it would lose the value of the second outcome, which is the useful part of a failure message. The vector holds both facts in one object.

For the late end itself, I give `addRecordingEditor()` an `ending` argument that defaults to "exit 0". The default keeps the current successful end, so callers that pass only a name get the same behaviour. The new cases pass "exit 3" or "kill -9 $$". I prefer this to a script that sleeps for a fixed time, because the `release` file lets the test decide when the failure happens. It is written only after the outcome has arrived, so a slow machine cannot turn a late failure into an early one.

A wrong handover has to be visible, so the program next in the chain writes its own file, `run/next`, and ends well. In the rows for a file's own application, the plain text application is that next program. In the row for the plain text application, it is the fixed editor. When the fixed editor itself fails late, no program is left to try, and the mistake would instead show as a second outcome, which the vector records.

Consider the row where the CSV application exits with status 3 after release. With the present script the ending is 0, so even a launcher that hands over on any nonzero status reports "started". With the new ending, a correct launcher still reports "started, no child" and `run/next` does not exist. A faulty one starts the next program, which leaves `run/next` behind and probably adds a second outcome.

There is one timing trap. GLib may reap the child in its worker thread shortly before the callback runs on the main context. `childrenReaped()` could then see `ECHILD` and return before a wrong reaction has happened. I therefore run the main context for another 500 ms afterwards, which is longer than the 300 ms grace period in these cases. Only then do I read the outcomes.

The existing detached-start test needs care with evaluation order. The operands of a string concatenation may be evaluated in any order, so the reaping has to finish before the outcomes are described. I store its result in a `const bool` first. That test then also notices an outcome that arrives while the program ends. The chain test only switches to the new storage and gives the same text for a single outcome.

I do not assert anything about stderr for a late failure. The header promises a line for each program that did not start, and it does not say what the log holds for one that started and failed later. The stderr text is attached to the exit status check, where it helps a diagnosis. The stricter reaping check relies on the launcher keeping its child watch after the grace period, which it probably does, since the existing test's comment already states that the program is reaped once it ends.

@@ -79,8 +79,8 @@
 
     // An executable that writes the arguments it gets to "args", one "<arg>"
     // per line, notes whether descriptor 57 reached it, then stays until the
-    // test creates "release" and ends by writing "done".
-    std::string addRecordingEditor(const std::string& name) const {
+    // test creates "release", writes "done" and ends with `ending`'s end.
+    std::string addRecordingEditor(const std::string& name, const std::string& ending = "exit 0") const {
         const std::string d = dir_.str("run");
         dir_.mkdir("run");
         const std::string script = dir_.write(
@@ -97,7 +97,8 @@
                 "mv \"$d/args.part\" \"$d/args\"\n"
                 "i=0\n"
                 "while [ ! -e \"$d/release\" ] && [ \"$i\" -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n"
-                "echo ended > \"$d/done\"\n");
+                "echo ended > \"$d/done\"\n" +
+                ending + "\n");
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
@@ -169,25 +170,47 @@
     return outcome;
 }
 
+// What launch() told its caller, in order. The caller owns it beyond the wait
+// for the first outcome, so that a second one shows.
+using Outcomes = std::vector<bool>;
+
+// "started" or "none started"; any further outcome follows after ", then ".
+std::string describe(const Outcomes& outcomes) {
+    std::string text;
+    for (const bool started : outcomes) {
+        if (!text.empty()) text += ", then ";
+        text += started ? "started" : "none started";
+    }
+    return text.empty() ? "no outcome" : text;
+}
+
 // launch() and then the main context, as the window's loop would run it,
-// until the launcher has its outcome: "started" or "none started".
-std::string launchAndWait(GioEditorLauncher& launcher, const std::string& file) {
-    std::optional<bool> started;
-    launcher.launch(file, [&](bool s) { started = s; });
+// until the launcher has told its first outcome.
+void launchAndWait(GioEditorLauncher& launcher, const std::string& file, Outcomes& outcomes) {
+    launcher.launch(file, [&outcomes](bool started) { outcomes.push_back(started); });
     bool late = false;
     const guint guard = g_timeout_add_seconds(
         30, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &late);
-    while (!started && !late) g_main_context_iteration(nullptr, TRUE);
+    while (outcomes.empty() && !late) g_main_context_iteration(nullptr, TRUE);
     if (!late) g_source_remove(guard);
-    if (!started) return "no outcome";
-    return *started ? "started" : "none started";
+}
+
+// Runs the main context for `time`, for whatever may still come from it.
+void iterateFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Runs the main context until this process has no child left (each one reaped
-// once it ended), within a bound.
+// once it ended), within a bound. It only looks (WNOWAIT): reaping is the
+// launcher's part, and a zombie it leaves makes this false.
 bool childrenReaped() {
     for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) return true;
+        siginfo_t ended;
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
         while (g_main_context_iteration(nullptr, FALSE)) {}
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -295,11 +318,14 @@
         const int held = ::open("/dev/null", O_RDONLY);
         if (held < 0 || ::dup2(held, 57) != 57) return std::string("no descriptor 57");
         GioEditorLauncher launcher("vorlix-test-editor", std::chrono::milliseconds(300));
-        std::string report = launchAndWait(launcher, file);
+        Outcomes outcomes;
+        launchAndWait(launcher, file, outcomes);
+        std::string report;
         if (fs::exists(desktop.dir().path() / "run" / "done")) report += ", launch() waited for the program";
         if (!appears(desktop.dir().path() / "run" / "args")) report += ", the program did not run";
         desktop.dir().write("run/release", "");
-        return report + (childrenReaped() ? ", no child" : ", a child is left");
+        const bool reaped = childrenReaped();  // first: an outcome may still come meanwhile
+        return describe(outcomes) + report + (reaped ? ", no child" : ", a child is left");
     });
 
     EXPECT_EQ(readFile(desktop.dir().str("run/args")), "<" + file + ">\n");
@@ -333,6 +359,62 @@
     EXPECT_NE(outcome.stderrText.find(file), std::string::npos) << outcome.stderrText;
     EXPECT_EQ(outcome.status, 0);
 }
+
+// A program that outlived the grace period is the one that started, however
+// it ends later: no second outcome, no next program, no zombie.
+struct LateEndCase {
+    const char* name;
+    const char* mimeApps;
+    const char* defaultEditor;
+    const char* ending;  // how the program ends once the test releases it
+
+    friend void PrintTo(const LateEndCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LateEnd : public ::testing::TestWithParam<LateEndCase> {};
+
+TEST_P(LateEnd, LeavesTheLaunchSettled) {
+    const LateEndCase& c = GetParam();
+    Desktop desktop;
+    desktop.addApplication("vorlix-late.desktop", desktop.addRecordingEditor("vorlix-late-editor", c.ending));
+    // The next one of the chain leaves a trace of its own, should it ever run.
+    const std::string trace = desktop.dir().str("run/next");
+    desktop.addApplication("vorlix-next.desktop",
+                           desktop.addEnding("vorlix-next-editor", "echo ran > '" + trace + "'"));
+    desktop.setMimeApps(c.mimeApps);
+    const std::string file = desktop.dir().write("table.csv", kTable);
+
+    const ChildOutcome outcome = inChild(desktop, [&] {
+        Outcomes outcomes;
+        GioEditorLauncher launcher(c.defaultEditor, std::chrono::milliseconds(300));
+        launchAndWait(launcher, file, outcomes);
+        if (!appears(desktop.dir().path() / "run" / "args")) return std::string("the program did not run");
+        desktop.dir().write("run/release", "");
+        const bool reaped = childrenReaped();
+        iterateFor(std::chrono::milliseconds(500));  // longer than the grace period
+        return describe(outcomes) + (reaped ? ", no child" : ", a child is left");
+    });
+
+    EXPECT_EQ(outcome.report, "started, no child");
+    EXPECT_EQ(readFile(desktop.dir().str("run/args")), "<" + file + ">\n");
+    EXPECT_TRUE(fs::exists(desktop.dir().path() / "run" / "done"));
+    EXPECT_FALSE(fs::exists(trace));
+    EXPECT_EQ(outcome.status, 0) << outcome.stderrText;
+}
+
+constexpr const char* kLateOwnEntry =
+    "[Default Applications]\ntext/csv=vorlix-late.desktop\ntext/plain=vorlix-next.desktop\n";
+constexpr const char* kLateTextEntry = "[Default Applications]\ntext/plain=vorlix-late.desktop\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LateEnd,
+    ::testing::Values(
+        LateEndCase{"OwnApplicationExitsWithStatus3", kLateOwnEntry, "vorlix-next-editor", "exit 3"},
+        LateEndCase{"OwnApplicationKilled", kLateOwnEntry, "vorlix-next-editor", "kill -9 $$"},
+        LateEndCase{"TextApplicationExitsWithStatus3", kLateTextEntry, "vorlix-next-editor", "exit 3"},
+        LateEndCase{"FixedEditorExitsWithStatus3", "", "vorlix-late-editor", "exit 3"},
+        LateEndCase{"FixedEditorKilled", "", "vorlix-late-editor", "kill -9 $$"}),
+    [](const ::testing::TestParamInfo<LateEndCase>& row) { return std::string(row.param.name); });
 
 // GLib 2.74 loses a list node when it finds no terminal for a Terminal=true
 // entry (launched_uris on that error path of gdesktopappinfo.c): the leak
@@ -406,7 +488,9 @@
         for (const EditorChoice& choice : launcher.candidates(file)) report += describe(choice) + "; ";
         const bool terminalEntry = report.find("vorlix-vim.desktop") != std::string::npos;
         const GlibLeakOverlooked glibLeak(terminalEntry);
-        return report + launchAndWait(launcher, file);
+        Outcomes outcomes;
+        launchAndWait(launcher, file, outcomes);
+        return report + describe(outcomes);
     });
 
     EXPECT_EQ(outcome.report, std::string(c.candidates) + (c.started ? "started" : "none started"));
